The layout tests measure glyph extents through state kept in their fixture. Each call to `lay` replaces the fixture's quads, so `extent()` describes whichever layout came last, and a measurement taken one line too late checks the wrong text without any sign of it. The alignment test already saves a width by hand to get around this, and the right-minus-left arithmetic is repeated. Please make each measurement belong to the layout it was taken from, so that results can be compared in any order. All existing checks, tolerances and expected values must stay as they are.

The fixture splits one result over three places. `lay` returns the line count, the glyph quads land in the `quads` member, and `extent()` walks that member whenever it is asked. Nothing ties an `extent()` call to the `lay` call it is meant to measure except the order of the statements. The comment at the top of the file has to warn that a measurement must be taken before the next layout, which tells me that the interface is the awkward part rather than the tests.

The alignment test shows the cost. It needs the width of the left-aligned text at the end, after two more layouts, so it copies `extent().right - extent().left` into a local `width` before moving on. If that line stood after the right-aligned `lay`, the test would still compile and would probably still pass, but it would then compare the wrong pair of layouts. The same subtraction is written three times in the layout tests, and the centre check walks the quads twice to obtain two edges of one box.

A small example makes the hazard concrete. Suppose a left-aligned text gives two quads, one at x 100 with width 30 and one at x 140 with width 20, and the right-aligned layout shifts both by 340. After both `lay` calls, `extent()` today reports 440 to 500, whichever layout the reader has in mind. The left-aligned box of 100 to 160 is gone unless it was saved. Once each call returns its own result, the first one still says 100 to 160 and the second says 440 to 500, and both have a width of 60.

So I want `lay` to return everything about one layout as a value: the line count, the quads and the extent. I call that value `Laid`. The `quads` member then has no purpose and goes away, and so does the need to clear it, because every call starts with a fresh local vector. A stale measurement stops being possible, since the fixture no longer has a current layout.

A lighter alternative is to keep the member and only give `Extent` a `width()` function. That removes the repeated subtraction but leaves the ordering rule and the warning in place. Another is a second helper that lays out and returns only the extent, while `lay` keeps returning the count. Tests that check both lines and edges would then lay out the same text twice, and the shared quads would still be there for the atlas test to read. Neither deals with the cause.

I keep `Extent` as its own struct instead of folding its four limits into `Laid`. The loop that grows the box is correct and can stay as it is, only with the quads passed in as an argument, which is why it becomes the static `extentOf`. `width()` belongs on `Extent` because it depends on nothing but its edges. I add no helper for the centre, since only one check uses it and the expression reads well once both edges come from the same named layout.

The order of work inside `lay` needs a little care. The extent is computed from the quads in the same braced return that stores them. Moving the vector into the result there would empty it before `extentOf` reads it, because a braced list is evaluated from left to right. A plain copy is safe, and for a handful of glyphs in a test its cost does not matter.

An empty layout behaves as it does now. With no quads the limits keep their starting values of 1e9 and -1e9, so the width is about -2e9, and the comment on those limits remains true. None of the layout tests here measures an empty text, so I leave that convention alone. The lines-only checks, such as the one for "one\ntwo", just read the `lines` field of the returned value.

Each assertion has to survive with the same bound. The top edge of "Ag" must still be at least 100 and below 115, and its bottom edge above 285 and at most 301. The six characters of "Hi you" must still give five quads on one line, the unwrapped sentence must still be wider than the box, and the run of W must still make three lines. In the atlas test the check on the number of quads stays an `ASSERT_EQ`, because the next check indexes the first quad.

These checks are themselves the test of the refactor, so I see no need for a new case. What I do have to update is the comment at the top of the file, since its rule about measuring before the next layout no longer holds. The comment in the alignment test, which says that the left-aligned width has to hold when centred, stays accurate and now matches an assertion that names both layouts.

@@ -1,8 +1,8 @@
 /*
  * Lays out text into glyph quads and checks their extents against a known box, then follows the
  * same glyphs through a Text component into draw commands. The layout tests share a fixture whose
- * quads are replaced by each call to lay, so a measurement belongs to the latest layout and must
- * be taken before the next one. Positions are checked with tolerances because a glyph's ink does
+ * lay returns every layout as a value of its own, so several layouts can be measured and compared
+ * in any order. Positions are checked with tolerances because a glyph's ink does
  * not fill its advance or line height exactly. The remaining tests cover UTF-8 decoding, the
  * choice of atlas size, and the messages logged for a bad alignment or font file.
  */
@@ -33,19 +33,14 @@
         // null font.
         ASSERT_NE(font, nullptr) << "DejaVu Sans (fonts-dejavu-core) is needed for text tests";
     }
-    // Returns the number of lines. The quads are cleared first, as otherwise extent() would also
-    // span the glyphs of the previous layout.
-    int lay(std::string_view text, TextStyle style) {
-        quads.clear();
-        return TextLayout::layout(*font, text, box, style, quads);
-    }
     // The box around every glyph quad.
     struct Extent {
         // The limits start inside out so that the first quad replaces all four. With no quads they
         // stay that way, and right - left is then hugely negative.
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float width() const { return right - left; }
     };
-    Extent extent() const {
+    static Extent extentOf(const std::vector<TextLayout::Quad>& quads) {
         Extent e;
         for (const auto& q : quads) {
             e.left = std::min(e.left, q.rect.x);
@@ -55,64 +50,75 @@
         }
         return e;
     }
+    // One finished layout; later calls to lay leave it alone.
+    struct Laid {
+        int lines = 0;
+        std::vector<TextLayout::Quad> quads;
+        Extent extent;
+    };
+    Laid lay(std::string_view text, TextStyle style) {
+        std::vector<TextLayout::Quad> quads;
+        const int lines = TextLayout::layout(*font, text, box, style, quads);
+        return {lines, quads, extentOf(quads)};
+    }
 
     Font* font = nullptr;
     // Spans x 100..500 and y 100..300.
     Renderer2D::Rect box{100, 100, 400, 200};
-    std::vector<TextLayout::Quad> quads;
 };
 
 TEST_F(TextLayoutTest, one_quad_per_visible_glyph_aligned_in_the_box) {
     TextStyle s;
     s.pixelSize = 32;
     s.align = TextAlign::Left;
-    EXPECT_EQ(lay("Hi you", s), 1);
-    EXPECT_EQ(quads.size(), 5u); // the space draws nothing
-    EXPECT_NEAR(extent().left, box.x, 4.0f);
-    const float width = extent().right - extent().left;
+    const Laid atLeft = lay("Hi you", s);
+    EXPECT_EQ(atLeft.lines, 1);
+    EXPECT_EQ(atLeft.quads.size(), 5u); // the space draws nothing
+    EXPECT_NEAR(atLeft.extent.left, box.x, 4.0f);
 
     s.align = TextAlign::Right;
-    lay("Hi you", s);
-    EXPECT_NEAR(extent().right, box.x + box.width, 4.0f);
+    EXPECT_NEAR(lay("Hi you", s).extent.right, box.x + box.width, 4.0f);
 
     s.align = TextAlign::Center;
-    lay("Hi you", s);
-    EXPECT_NEAR((extent().left + extent().right) * 0.5f, box.x + box.width * 0.5f, 3.0f);
+    const Laid centred = lay("Hi you", s);
+    EXPECT_NEAR((centred.extent.left + centred.extent.right) * 0.5f, box.x + box.width * 0.5f, 3.0f);
     // Alignment may only shift the line: the width measured when left-aligned has to hold when
     // centred.
-    EXPECT_NEAR(extent().right - extent().left, width, 1.0f);
+    EXPECT_NEAR(centred.extent.width(), atLeft.extent.width(), 1.0f);
 }
 
 TEST_F(TextLayoutTest, vertical_alignment_places_the_block) {
     TextStyle s;
     s.pixelSize = 40;
     s.verticalAlign = TextVerticalAlign::Top;
-    lay("Ag", s);
-    EXPECT_GE(extent().top, box.y);
+    const Laid atTop = lay("Ag", s);
+    EXPECT_GE(atTop.extent.top, box.y);
     // The top of the ink must lie within 100..115: the line's ascent leaves a little room above
     // the capital. The bottom case below allows 285..301 in the same way.
-    EXPECT_LT(extent().top, box.y + 15);
+    EXPECT_LT(atTop.extent.top, box.y + 15);
     s.verticalAlign = TextVerticalAlign::Bottom;
-    lay("Ag", s);
-    EXPECT_LE(extent().bottom, box.y + box.height + 1);
-    EXPECT_GT(extent().bottom, box.y + box.height - 15);
+    const Laid atBottom = lay("Ag", s);
+    EXPECT_LE(atBottom.extent.bottom, box.y + box.height + 1);
+    EXPECT_GT(atBottom.extent.bottom, box.y + box.height - 15);
 }
 
 TEST_F(TextLayoutTest, lines_break_at_newlines_and_between_words_when_wrapping) {
     TextStyle s;
     s.pixelSize = 32;
-    EXPECT_EQ(lay("one\ntwo", s), 2);
+    EXPECT_EQ(lay("one\ntwo", s).lines, 2);
     const std::string longText = "a fairly long sentence that cannot fit on one line of this box";
-    EXPECT_GE(lay(longText, s), 2);
-    EXPECT_GE(extent().left, box.x - 1);
-    EXPECT_LE(extent().right, box.x + box.width + 1);
+    const Laid wrapped = lay(longText, s);
+    EXPECT_GE(wrapped.lines, 2);
+    EXPECT_GE(wrapped.extent.left, box.x - 1);
+    EXPECT_LE(wrapped.extent.right, box.x + box.width + 1);
     s.wrap = false;
-    EXPECT_EQ(lay(longText, s), 1);
-    EXPECT_GT(extent().right - extent().left, box.width);
+    const Laid unwrapped = lay(longText, s);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_GT(unwrapped.extent.width(), box.width);
     // A word longer than the box keeps its own line and runs over.
     s.wrap = true;
     // There is no space inside the run of W to break at, so the lines are x, the run, and y.
-    EXPECT_EQ(lay("x " + std::string(40, 'W') + " y", s), 3);
+    EXPECT_EQ(lay("x " + std::string(40, 'W') + " y", s).lines, 3);
 }
 
 // Sizes are rounded up, so a glyph is shrunk rather than enlarged: 37.2 takes 38. Past 100 the
@@ -125,11 +131,11 @@
     EXPECT_EQ(Font::atlasPixels(500.0f), Font::kMaxAtlasPixels);
     TextStyle s;
     s.pixelSize = 256; // twice the largest atlas
-    lay("H", s);
-    ASSERT_EQ(quads.size(), 1u);
+    const Laid laid = lay("H", s);
+    ASSERT_EQ(laid.quads.size(), 1u);
     const Font::Glyph* h = font->atlas(128).glyph('H');
     // The atlas glyph is measured at 128 pixels and drawn at 256, hence the factor of 2.
-    EXPECT_NEAR(quads[0].rect.height, (h->y1 - h->y0) * 2.0f, 0.01f);
+    EXPECT_NEAR(laid.quads[0].rect.height, (h->y1 - h->y0) * 2.0f, 0.01f);
 }
 
 TEST(TextDecoding, utf8_with_malformed_bytes) {
